When the HSMS story fails, its closing text says "The exchange FAILED." and nothing about where. Whoever reads the output has to find the last heading and then know the story by heart to tell what was left out. After that sentence, please also state which step the exchange stopped at, its position among all the steps, and the steps that were not reached, if there are any. The output of a successful run must stay exactly as it is, as must the result that is returned and the rule that the first failure ends the exchange.

Today `tell()` joins its steps with `&&` and keeps one `bool` named `complete`. That value says whether the whole chain held, but the information about which operand was false is gone once the expression has been evaluated. The closing text can therefore choose between two fixed sentences and nothing more precise.

The titles exist, but in the wrong place for this purpose. `connect()`, `reportEvent()` and `separate()` each print a heading of their own, and `exchange()` prints the title that it is given. `tell()` never sees the titles of the three special steps, so it could not name them even if it knew where the chain had broken. The heading format is also written out four times, once without the leading blank line because "Connect" comes first.

The smallest alternative is a member that remembers the current title, set wherever a heading is printed. That would name the failed step, but not its position or the steps after it, because a chain of `&&` cannot be asked what it did not evaluate. A second list of titles beside the chain would fill that gap, and it would have to be kept in step by hand. I prefer to make the sequence itself data, so that running the story and describing it use the same list.

So I introduce a small `Step` that holds a title and a function returning `bool`, and a `script()` that returns the seven steps in today's order: Connect, Select, Establish communications, Are you there?, Linktest, Event report, Separate. `tell()` walks through that vector, prints the heading, runs the step, and returns false at the first one that fails. This is the short-circuit behaviour of `&&`, so a broken connection still keeps the Select request from being sent.

`exchange()` changes its role, and this is the part to be careful with. It must no longer talk to the two ends when it is called, since `script()` calls it while the list is being built, before anything is connected. It returns a `Step` whose lambda does the sending and expecting later. The lambda captures `this` and the two `const char *` parameters by value. They point to string literals, so they remain valid, whereas capturing the parameters by reference would leave dangling references as soon as `exchange()` returns.

The steps capture `this`, and the vector is a local variable of `tell()`, so no step outlives the story object that it refers to. I build the list inside `tell()` instead of storing it as a member for a second reason as well: the order of the members matters here, as the comment at the top says, and a further member would only add to what has to be considered there.

The heading moves into the loop, and the successful output has to come out the same to the byte. The present code prints "== Connect" without a blank line before it and puts one before every later heading. The loop keeps that by choosing the prefix from the index: "== " for index 0 and the same with a leading newline otherwise. The three special functions lose their own heading, or it would appear twice. The closing sentence about completion keeps its text and its blank line.

For the failure I keep "The exchange FAILED." as a line of its own and put the new information behind it. Anyone who searches the output for that sentence still finds it. The titles that were not reached go on separate indented lines, because one of them, "Are you there?", ends with a question mark and would read badly in a list separated by commas. The text goes to standard output like the present closing sentence, while `DemoEnd` continues to report the actual difference on standard error.

Take a run in which the host does not get the expected `LinktestRsp`. Under the present code the last heading is "== Linktest", followed by the closing "The exchange FAILED." and a return value of false. Under the new code the heading and the return value are the same, and after the sentence comes: It stopped at step 5 of 7, "Linktest". Then "Not reached:" is followed by Event report and Separate on two lines. The index is 4 in that case, so the printed position is the index plus one.

The ends of the list need a look too. If `connect()` fails, the index is 0, the text says step 1 of 7, and the other six titles follow. If `separate()` fails, the index is 6 and there is nothing after it, so the function that prints the failure returns before the "Not reached:" line; a label with an empty list under it would only confuse. The vector is never empty, as `script()` always returns the same seven entries.

Two smaller things follow from this. The comment at the top describes the steps as joined by `&&`, which becomes false, so it has to describe `script()` and the stop at the first failure instead. The code also names `std::vector` and `std::function` directly, so I include `<vector>` and `<functional>` here and do not rely on other headers to bring them in. The caller in the demo command uses just the returned `bool`, and `tellHsmsStory()` keeps its signature.

A test should pin down that a successful run returns true and prints the seven headings in order, each once, with no blank line before the first and with the unchanged closing sentence. The failure text is harder to reach, because `tellHsmsStory()` takes no arguments and the class is private to this source file. I would check it by hand by altering one expected reply locally, once for a step in the middle and once for Separate, to see both the list of unreached steps and its absence.

@@ -2,9 +2,10 @@
  * Connects two HSMS controls on one event loop and lets two DemoEnds, which have no equipment
  * model, send and check the messages that the story states. join() routes the received messages
  * and problems of each control to its end, and through() gives each end a Link that sends through
- * its control and waits by running the shared loop for up to kStepTime ms. tell() runs the steps
- * in order joined by &&, so the first failure ends the exchange. The member order matters: the
- * loop comes before the controls and the controls before the ends whose Links refer to them.
+ * its control and waits by running the shared loop for up to kStepTime ms. script() lists the
+ * steps of the story, and tell() runs them in that order; the first failure ends the exchange, and
+ * tell() then says where it stopped. The member order matters: the loop comes before the controls
+ * and the controls before the ends whose Links refer to them.
  */
 #include "apps/velto/demo/hsms_story.h"
 
@@ -13,7 +14,9 @@
 #include "demo_examples.h"
 #include "platform/tcp_socket.h"
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace velto {
 
@@ -37,16 +40,50 @@
   }
 
   bool tell() {
-    const bool complete =
-        connect() && exchange("Select", "SelectReq", "SelectRsp") &&
-        exchange("Establish communications", "s1f13w{}", "s1f14{<b 0>{<a'ETCH-1'><a'1.00'>}}") &&
-        exchange("Are you there?", "s1f1w", "s1f2{<a'ETCH-1'><a'1.00'>}") &&
-        exchange("Linktest", "LinktestReq", "LinktestRsp") && reportEvent() && separate();
-    std::cout << (complete ? "\nThe exchange is complete.\n" : "\nThe exchange FAILED.\n");
-    return complete;
+    const std::vector<Step> steps = script();
+    for (size_t index = 0; index < steps.size(); ++index) {
+      // A blank line sets every step but the first apart from the one before it.
+      std::cout << (index == 0 ? "== " : "\n== ") << steps[index].title << '\n';
+      if (!steps[index].run()) {
+        printFailure(steps, index);
+        return false;
+      }
+    }
+    std::cout << "\nThe exchange is complete.\n";
+    return true;
   }
 
 private:
+  // One part of the story: its heading, and what happens under it; false when that went wrong.
+  struct Step {
+    const char *title;
+    std::function<bool()> run;
+  };
+
+  // The whole story in its order. Nothing is sent before tell() runs the steps.
+  std::vector<Step> script() {
+    return {
+        {"Connect", [this] { return connect(); }},
+        exchange("Select", "SelectReq", "SelectRsp"),
+        exchange("Establish communications", "s1f13w{}", "s1f14{<b 0>{<a'ETCH-1'><a'1.00'>}}"),
+        exchange("Are you there?", "s1f1w", "s1f2{<a'ETCH-1'><a'1.00'>}"),
+        exchange("Linktest", "LinktestReq", "LinktestRsp"),
+        {"Event report", [this] { return reportEvent(); }},
+        {"Separate", [this] { return separate(); }},
+    };
+  }
+
+  // Tells at which step the exchange stopped, and which ones it did not reach.
+  static void printFailure(const std::vector<Step> &steps, size_t failed) {
+    std::cout << "\nThe exchange FAILED.\nIt stopped at step " << failed + 1 << " of "
+              << steps.size() << ", \"" << steps[failed].title << "\".\n";
+    if (failed + 1 == steps.size())
+      return;
+    std::cout << "Not reached:\n";
+    for (size_t index = failed + 1; index < steps.size(); ++index)
+      std::cout << "  " << steps[index].title << '\n';
+  }
+
   static void join(CVeltoHsmsCtrl &link, DemoEnd &end) {
     // The end is captured by reference, so it must outlive the control; both are members of the
     // same story.
@@ -64,7 +101,6 @@
   }
 
   bool connect() {
-    std::cout << "== Connect\n";
     const uint16_t port = freePort();
     // The equipment is the server on the chosen port and the host connects to it; a failure is
     // reported by the host's end.
@@ -79,16 +115,17 @@
     return true;
   }
 
-  bool exchange(const char *title, const char *request, const char *reply) {
-    std::cout << "\n== " << title << '\n';
-    // The equipment replies with the system bytes of the request that it just expected, so the
-    // host's expect sees the matching reply.
-    return host_.send(request) && equipment_.expect(request) && equipment_.reply(reply) &&
-           host_.expect(reply);
+  // The step in which the host sends a request and the equipment answers it.
+  Step exchange(const char *title, const char *request, const char *reply) {
+    return {title, [this, request, reply] {
+              // The equipment replies with the system bytes of the request that it just expected,
+              // so the host's expect sees the matching reply.
+              return host_.send(request) && equipment_.expect(request) &&
+                     equipment_.reply(reply) && host_.expect(reply);
+            }};
   }
 
   bool reportEvent() {
-    std::cout << "\n== Event report\n";
     // The same in the other direction: the equipment sends the primary and the host acknowledges
     // it.
     return equipment_.send(kEventReportExample) && host_.expect(kEventReportExample) &&
@@ -96,7 +133,6 @@
   }
 
   bool separate() {
-    std::cout << "\n== Separate\n";
     bool gone = false;
     // Set before the separation, so the disconnection cannot come before anyone listens for it.
     equipmentLink_.onDisconnected = [&gone](const std::string &, int32_t) { gone = true; };
